A bookmark side file can be reused although the recording's start time no longer matches it. If the start time in the RAW header is corrected in place, the file size stays the same, and the check of the last bookmark can still pass. The reader then takes the old times from the index, while decoding from the data start uses the new start time. A side file should be used only when its first bookmark is at the recording's present start. Otherwise the reader should log a warning that names both times and rebuild the index.

The checks at the end of `load` take the reason for a rejection from `contents.records_error`. If that is empty, they ask `endAgrees` whether the last bookmark carries the time and count at the end of the recording. Both questions concern the inner consistency of the records and their end. At this point the first bookmark's time is not compared with the time at which the recording starts now.

That gap matters because the start time is an input to the index and not only a result of it. `loadFile` passes the header's start time through `checkedStartTime` and hands the result to `setDataStart`, so it becomes the decoder's seed at the data start. The decoder reads later time words in the 24-bit epoch of the time it was set to. A different seed can therefore move every time in the recording, although no payload byte has changed.

The end check is weak against exactly this change. It decodes the last segment, probably starting from the time that the bookmark before it carries. If that time comes from the old start, the decoded end time lies in the old epoch as well and matches the old last bookmark. The file size does not reveal the change either when the new number has as many digits as the old one.

Take a header start of 20000000 that is corrected to 36777216, which is exactly 2^24 more. An event that used to be stamped 20000100 is now stamped 36777316 when decoding begins at the data start. The old side file has its first bookmark at 20000000. Under the present lines, `records_error` is empty and `endAgrees` probably returns true, so `why` stays empty and the old index is accepted. The index and the decoded events then differ by 16777216 microseconds.

With the new check, the first bookmark's 20000000 is compared with the present start of 36777216. `why` becomes "its first bookmark is at the time 20000000, but the recording starts at 36777216". The existing branch logs that as a warning and returns false. `loadOrBuild` then builds the index again from the payload, as it does for any other rejected side file, and normally saves it over the stale one.

The comparison needs the value that `build` gives to the first bookmark, and that value is not always the seed. When the decoder's time at the data start is 0, `build` leaves `open.timestamp` at 0 and fills it in during the counting pass, from the first block whose words give a time. Comparing the first bookmark with `cursor.seed()` alone would reject every sound side file of a recording without a start time whose words give a time, so each load would rebuild it.

I therefore want one definition of the start that both `build` and `load` use. `recordingStart` returns the seed when it is not 0. Otherwise it reads the payload block by block and returns the first time the words give, or 0 when they give none. The value that is written and the value that is checked then follow the same rule.

The `FirstTime` class does this search today, but it is shaped for the callback of `countBlocks`: it keeps its decoder between calls and waits to be given the next block. `load` has no counting pass over the whole file and should not start one just to learn the first time. With a plain loop over `readAt` the search can stop at the first time word, and the class has no use left. I keep its method of stopping before the first word that sets a time and then decoding that word and the next one.

The result of the search should not change. If the first words are an EVT_TIME_HIGH that gives 20480 and an EVT_TIME_LOW that adds 100, the first bookmark is at 20580 today and stays at 20580. The blocks start at the data start and have the size `cursor.blockSize()`, which is probably how `countBlocks` divides the payload too. That only matters when an EVT_TIME_HIGH is the last word of a block, because the search does not look into the next block for the low part.

In `build` the start is now known before the pass begins. `recordingStart` may move the file stream, so I call it before `cursor.restoreAt(data_start, 0)`, and the pass still begins from a restored position. The callback no longer has to fill in `open.timestamp`, and `first_open` goes, since that assignment was its only purpose. The test for `open.timestamp == 0` stays for a payload without any time. In that case `last` is 0 as well, so no bookmark is closed, as before.

Looking for the start first costs some reading. A recording with a start time in its header that `checkedStartTime` keeps needs no extra read, because the seed is returned at once. Without one, the blocks up to the first time word are read once more, and that is normally a single block. A payload of more than one block is read to its end a second time only when no block before its last gives a time. I accept that for such an unusual recording in exchange for having one rule.

The alternative would be to store the header's start time as another text field in the side file, next to `max_byte`. That would change a stored format, and the files that exist today would lack the field and have to be rebuilt or excused. The first bookmark already carries the information, so comparing it needs no new field. Sound side files from earlier loads stay usable.

The new check runs after `endAgrees`, so a file that already fails for its records or its last bookmark keeps its present warning text. `startError` also refuses a first bookmark with a count other than 0, since `build` opens the first one with no events before it. It returns a string, empty when the start agrees, so it fits the way `why` is used. It reads `marks.begin()` only when `why` is empty, that is, when the records were sound. An empty payload with seed 0 gives 0 on both sides and passes.

A test should load a recording once, change the start time in the header to another number of the same length, and load it again with a new reader. The start reported then has to be the new one, and the rewritten side file has to be accepted by a third load. The new start must not lie after the first events by more than the bookmark period, or `checkedStartTime` falls back to 0. A second test should load a recording without a header start time twice and pin that its side file is still taken the second time.

@@ -30,30 +30,42 @@
            std::to_string(counter.fetch_add(1));
 }
 
-/// The first time the words of a payload give, read from time 0 block by block: the time after
-/// the first word that sets one, and the word after it (a time is written as EVT_TIME_HIGH then
-/// EVT_TIME_LOW).
-class FirstTime {
-public:
-    explicit FirstTime(std::unique_ptr<EVT3Decoder> decoder, uint64_t word_size)
-        : decoder_(std::move(decoder)), w_(word_size) {}
-
-    /// The first time, once a block holds one; 0 before.
-    uint64_t in(const uint8_t* data, uint64_t size) {
-        if (!decoder_) return 0;
-        const uint64_t whole = size - size % w_;
-        EVT3Decoder::CountLimit any_time;
-        any_time.time = 1;  // stops before the first word that sets a time
-        const size_t at = decoder_->countEventData(data, data + whole, any_time, nullptr).bytes;
-        if (at >= whole) return 0;
-        decoder_->decodeTimeOnly(data + at, data + std::min<uint64_t>(whole, at + 2 * w_));
-        return decoder_->getCurrentTimestamp();
-    }
-
-private:
-    std::unique_ptr<EVT3Decoder> decoder_;
-    uint64_t w_;
-};
+/// The time at which the recording starts, the key of its first bookmark: the decoder's time at
+/// the data start or, when that is 0, the first time that the words of the payload give, so that
+/// the start is no later than the first event. 0 when the words give no time either. The payload
+/// is read block by block, only as far as that first time; the cursor's stream stands anywhere
+/// after.
+uint64_t recordingStart(RawCursor& cursor) {
+    if (cursor.seed() != 0) return cursor.seed();
+    const std::unique_ptr<EVT3Decoder> decoder = cursor.scratchDecoder();
+    if (!decoder) return 0;
+    const auto word = static_cast<size_t>(cursor.wordSize());
+    EVT3Decoder::CountLimit any_time;
+    any_time.time = 1;  // stops before the first word that sets a time
+    std::vector<uint8_t> block(static_cast<size_t>(cursor.blockSize()));
+    for (uint64_t pos = cursor.dataStart(); pos < cursor.fileSize(); pos += block.size()) {
+        const size_t n = cursor.readAt(pos, block.data(), block.size());
+        const size_t whole = n - n % word;
+        const uint8_t* const data = block.data();
+        const size_t at = decoder->countEventData(data, data + whole, any_time, nullptr).bytes;
+        if (at >= whole) continue;
+        // A time is written as EVT_TIME_HIGH then EVT_TIME_LOW: the word after belongs to it.
+        decoder->decodeTimeOnly(data + at, data + std::min<size_t>(whole, at + 2 * word));
+        return decoder->getCurrentTimestamp();
+    }
+    return 0;
+}
+
+/// Why the first of the bookmarks (at least one) is not the one that an index built now would
+/// open with; empty when it is.
+std::string startError(RawCursor& cursor, const BookmarkIndex::BookmarkMap& marks) {
+    const BookmarkIndex::Bookmark& first = marks.begin()->second;
+    if (first.event_count != 0) return "its first bookmark has events before it";
+    const uint64_t start = recordingStart(cursor);
+    if (first.timestamp == start) return {};
+    return "its first bookmark is at the time " + std::to_string(first.timestamp) +
+           ", but the recording starts at " + std::to_string(start);
+}
 
 }  // namespace
 
@@ -105,13 +117,13 @@
 
 void BookmarkIndex::build(RawCursor& cursor) {
     const uint64_t data_start = cursor.dataStart();
+    // Finding the start may read ahead, so the cursor goes to the data start only after it.
+    const uint64_t start = recordingStart(cursor);
     cursor.restoreAt(data_start, 0);
     // The first bookmark always opens at the data start, so no event precedes the index.
     Bookmark open;
     open.file_pos = data_start;
-    open.timestamp = cursor.decoderTime();
-    FirstTime first_time(open.timestamp == 0 ? cursor.scratchDecoder() : nullptr, cursor.wordSize());
-    bool first_open = true;
+    open.timestamp = start;
 
     BookmarkMap marks;
     std::vector<EventTriggerIn> segment_edges;
@@ -120,9 +132,6 @@
     cursor.countBlocks(data_start, &segment_edges, [&](const RawCursor::Block& block) {
         total = saturatingAdd(total, block.events);
         end_pos = block.pos + block.size;
-        // No start time in the header: the first bookmark takes the first time that the words
-        // give, so that the recording's start is no later than its first event.
-        if (first_open && open.timestamp == 0) open.timestamp = first_time.in(block.bytes, block.size);
         const uint64_t last = block.time;
         if (open.timestamp == 0 || last == 0 || last < saturatingAdd(open.timestamp, kPeriodUs)) return;
         open.trigger_list = std::move(segment_edges);
@@ -133,7 +142,6 @@
         open.file_pos = end_pos;
         open.timestamp = last;
         open.event_count = total;
-        first_open = false;
     });
 
     // The end-of-file bookmark, keyed by the time at the end of the payload.
@@ -217,6 +225,9 @@
     std::string why = contents.records_error;
     if (why.empty() && !endAgrees(cursor, contents.map))
         why = "its last bookmark is not the time and count at the end of the recording";
+    // The end can agree although the header's start time has changed since the file was written:
+    // the later times follow from the start, so the first bookmark is compared with it as well.
+    if (why.empty()) why = startError(cursor, contents.map);
     if (!why.empty()) {
         QX_LOG(Warning, kSource, "Bookmark file does not fit the recording: %s", why.c_str());
         return false;
